Simplify how a host process is reaped in the host link. The check for whether the host is still running, followed by an early return of its status, is repeated after several waits in the reap code, and the SIGTERM step is written out separately for the Wrapper and Rack styles. The case of having no child is also decided in three places. We want the order of escalation to read straight through, with the result computed once and the missing child handled once. Signals, waiting times and returned statuses must stay exactly as they are for every reap style.

The `reapChild` overload that takes a `ChildExitWatch` is an escalation: look once without waiting, perhaps pause, perhaps send SIGTERM and wait, then send SIGKILL and wait without a limit. The present code hides that sequence behind its exits. The three lines that compare `r` with `ChildWaitResult::Running` and return `statusOf(r, status)` occur three times, and a fourth `statusOf` call ends the function. A reader has to check that all of them do the same thing before trusting the order of the signals.

The switch adds a second repetition. The Wrapper and Rack cases both send SIGTERM and then call `waitFor`, and they differ only in the limit, `kReapTermWaitMs` or `kReapRackPauseMs`. The Wrapper case has one extra step before that, the pause of `kReapWrapperPauseMs`. The Kill case does nothing and depends on `r` still being Running from the first look, which needs its own comment after the switch.

The missing child is also decided more than once. The `pid_t` overload refuses ids of zero or below, the watch overload refuses a watch without a child, and `stop()` tests `child.hasChild()` again before it calls `reapChild`. All three give -1. The check in the watch overload is enough, because `ChildExitWatch` is documented to watch nothing for a pid of zero or below, and its `hasChild()` is true only for a positive id.

I turn the escalation into three conditional steps in a row, each of which runs only while `r` is Running. The first is for Wrapper alone, the second is for every style but Kill, and the third is SIGKILL with the blocking wait. After them, a single return passes the status on for Exited and gives -1 for anything else. `statusOf` then has no second use, so its expression and its comment move to that return.

I considered keeping the switch and having it fill in two waiting times, with zero meaning that a step is left out. That would keep the compiler's warning about an unhandled enumerator, but it needs a small type or two more variables, and a zero that silently suppresses a signal is less clear than a condition on the style. The price of my choice is that a new `ReapStyle` would fall into the SIGTERM step with the Rack limit and draw no warning. With three styles whose only differences are one pause, one SIGTERM step and its limit, I accept that.

Take a Wrapper host that is running at the first look and exits with status 0 after 20 ms. Under the present lines, `waitNoHang` gives Running, the 50 ms wait returns Exited early, and the early return inside the Wrapper case yields 0 without any signal. Under the new lines the same two calls happen, `r` is then Exited, the SIGTERM and SIGKILL steps are passed over, and the final return yields 0.

Now take a Rack host that ignores SIGTERM. Today the Rack case sends SIGTERM, waits up to 40 ms and leaves the switch with Running, after which SIGKILL is sent and `waitBlocking` collects the child. In the new form the Wrapper pause is skipped, the limit for the SIGTERM step is `kReapRackPauseMs`, and the same signals follow in the same order. In both forms the returned status is the one that records death by SIGKILL. A Kill host that is still running meets neither of the first two conditions, so it goes from the first look straight to SIGKILL, as it does now.

The third wait result, NotOurs, needs care, because it must not lead to a signal. The present code returns as soon as `r` is anything but Running, with -1 for NotOurs. In the new code NotOurs fails every Running condition, so no later step runs, and the final return turns it into -1. Comparing with Running in each step, and not with Exited, is what preserves this.

The guard at the top of the watch overload has to stay, since it is now the only one, and I say so in a comment there. `reapChild(0, ReapStyle::Rack)` currently returns before it builds a watch. Afterwards it builds one that watches nothing and gets -1 from that guard. In `stop()`, a link without a host passes an empty watch and `lastWaitStatus_` still becomes -1. The choice of Kill for a hung host is untouched, as is the fallback that builds a watch from `pid`.

No caller has to change, because both signatures and all results stay. The tests already expect -1 for ids of -1 and 0 and a status of 0 from a child that has exited, and those expectations should hold as they stand. The cases worth pinning down are a child that ignores SIGTERM under Wrapper and under Rack, which must be reported as killed by SIGKILL, and a child that was already reaped elsewhere, which must give -1 in every style. A `stop()` on a link that never launched should also leave `lastWaitStatus()` at -1.

@@ -56,11 +56,6 @@
     return true;
 }
 
-// The status is passed on only for Exited; any other result becomes -1.
-int statusOf(ChildWaitResult r, int status) {
-    return r == ChildWaitResult::Exited ? status : -1;
-}
-
 } // namespace
 
 // The texts are literals, so callers never free them. With no default case, compilers can warn
@@ -83,17 +78,15 @@
     return "";
 }
 
-// Zero and negative ids are refused because kill and waitpid take them to mean groups of processes
-// rather than one child.
+// Zero and negative ids, which kill and waitpid take to mean groups of processes rather than one
+// child, are watched as no child at all, so they give -1.
 int reapChild(pid_t pid, ReapStyle style) {
-    if (pid <= 0) {
-        return -1;
-    }
     ChildExitWatch child(pid);
     return reapChild(child, style);
 }
 
 int reapChild(ChildExitWatch& child, ReapStyle style) {
+    // The one check for a missing child: the overload above and stop() rely on it.
     if (!child.hasChild()) {
         return -1;
     }
@@ -101,36 +94,24 @@
     int status = 0;
     // A host that has already exited is collected here without any signal.
     ChildWaitResult r = child.waitNoHang(status);
-    if (r != ChildWaitResult::Running) {
-        return statusOf(r, status);
-    }
-    switch (style) {
-    case ReapStyle::Wrapper:
-        // A Wrapper host can thus run for about 1050 ms (50 and then 1000) before SIGKILL, a Rack
-        // host for about 40 ms.
+    // Each step below is taken only while the host still runs. A Wrapper host can thus run for
+    // about 1050 ms (50 and then 1000) before SIGKILL, a Rack host for about 40 ms.
+    if (r == ChildWaitResult::Running && style == ReapStyle::Wrapper) {
         r = child.waitFor(milliseconds(kReapWrapperPauseMs), status);
-        if (r != ChildWaitResult::Running) {
-            return statusOf(r, status);
-        }
+    }
+    if (r == ChildWaitResult::Running && style != ReapStyle::Kill) {
+        const int termWaitMs = style == ReapStyle::Wrapper ? kReapTermWaitMs : kReapRackPauseMs;
         child.signal(SIGTERM);
-        r = child.waitFor(milliseconds(kReapTermWaitMs), status);
-        break;
-    case ReapStyle::Rack:
-        child.signal(SIGTERM);
-        r = child.waitFor(milliseconds(kReapRackPauseMs), status);
-        break;
-    case ReapStyle::Kill:
-        break;
-    }
-    // For Kill, r is still Running from the first check, so it goes straight on to SIGKILL.
-    if (r != ChildWaitResult::Running) {
-        return statusOf(r, status);
-    }
-    // SIGKILL cannot be caught or ignored, which is what allows the next wait to have no time
-    // limit.
-    child.signal(SIGKILL);
-    r = child.waitBlocking(status);
-    return statusOf(r, status);
+        r = child.waitFor(milliseconds(termWaitMs), status);
+    }
+    if (r == ChildWaitResult::Running) {
+        // SIGKILL cannot be caught or ignored, which is what allows this wait to have no time
+        // limit.
+        child.signal(SIGKILL);
+        r = child.waitBlocking(status);
+    }
+    // The status is passed on only for Exited; any other result becomes -1.
+    return r == ChildWaitResult::Exited ? status : -1;
 }
 
 // Returns false so that a failing step can record its reason and leave launch() in one statement.
@@ -269,9 +250,9 @@
     if (!child.hasChild() && pid > 0) {
         child = ChildExitWatch(pid);
     }
-    // Being hung overrides the requested style. With no child the status becomes -1, as in the
+    // Being hung overrides the requested style. With no child reapChild() gives -1, as in the
     // stop() that opens a first launch().
-    lastWaitStatus_ = child.hasChild() ? reapChild(child, hung ? ReapStyle::Kill : style) : -1;
+    lastWaitStatus_ = reapChild(child, hung ? ReapStyle::Kill : style);
     pid = -1;
     hostPath.clear();
     hung_.store(false);
